The local job tests cover submitting recorded files, but nothing in them covers handing a failed upload to the server tool again. A retry takes its files, metadata file and workflow from the caller instead of the job, and it must leave the recordings in place. A mistake there could lose a take or send the wrong metadata without any check failing. Please cover retries here: the command line for one and for two files, how the new upload identifier and a failure are reported, and a run against the simulator that keeps the takes.

The server interface has two ways to get local files to the tool. One is the job-based submission, which reads movie paths and a workflow from the `PodcastJob`. The other is `resubmitFiles`, which receives files, a metadata file, a workflow name and a `QString` for the new identifier as arguments. The test class prepares only the first way: `setUpSubmission` fills the job, and the file's opening comment speaks only of submission. A regression in the second way therefore passes through this test executable unnoticed.

The retry matters because its contract differs in places where a mistake is costly. It must use the metadata file that already exists, it must never ask the tool to delete the files, and it must return the identifier to the caller. It probably shares its final step with the ordinary submission, but a caller that passes the wrong delete option or a freshly written metadata file would still break it. Checks on the job-based calls cannot reveal that.

I considered extending the existing submission rows with another column that selects a retry. The expectations differ too much for that: an ordinary submission generates its metadata path, while a retry receives one, and the ordinary call needs a prepared job, while a retry should not. Branches for both would make the shared body harder to read than a test of its own. I do share the reply rules, because there the expected result is the same for both calls.

A small `resubmit` helper next to `setUpSubmission` keeps the calls short. It takes the files, the metadata path and the two output pointers, and fixes the workflow as `archive-only`, the name that `setUpSubmission` also uses. It deliberately passes nothing from `m_job`. That lets the command line test leave the job without movie paths and workflow, so a correct command line can come only from the arguments.

Take the two files `/tmp/a b.mov` and `/tmp/c.mov` with a metadata file called `first try.plist` in the sandbox. At present no check says what a retry sends for them. The new test expects the server arguments, `--submit`, one `--file` pair for each path in order, `--metadata` with exactly that path, and `--workflow archive-only`. The comparison covers the entire argument list, so a trailing `--delete` fails it without a separate check. The spaces in the first movie name and in the metadata name also show that each path stays one argument.

That test also counts the job data files before and after the call. The count must not change, because the metadata file comes from the caller. Without this check, an implementation could write an unused extra file and still send the right command line. The recorded reply is `Upload UUID: 0A1B-22`, so the caller's string must hold `0A1B-22`, while `m_job->uploadUUID()` stays null. The job takes no part in the retry, and an identifier stored there would be misleading.

For the reply rules I repeat the call inside `uploadIdentifierOnlyFromFirstLine`, since the reply set with `setReply` is still in place after the first run. Suppose the tool prints `Upload UUID: F00D` on standard output and `disk full` on standard error, and exits with 2. Today the test compares status, identifier and error for the job-based call only. With the second call, the retry must return 2 as well, put `F00D` into the caller's string and fill in an error equal to the first one. When the status is 0, both error objects stay at their defaults, so the same comparison holds for a successful reply.

I compare the retry's identifier only by value and do not check its nullness separately. As the comment in that test says, `QCOMPARE` treats null and empty strings alike. The job's accessor has a documented meaning for null, but the description of the output string makes no such promise. Requiring nullness there would pin down a detail that callers have not been promised.

The recording script shows the command but not its effect, so one test runs the retry through the simulator. The job gets a title, `writeJobDataToFile` produces a real metadata file, and two small takes are written into the sandbox. After the retry the status is 0, the error is empty and the identifier has 36 characters. Both takes must still hold `first take` and `second take`, which is stronger than checking that the files exist. The job again has no identifier.

I leave two things out. I do not state what a retry with an empty file list does, because the interface's description does not settle it. I also do not look up the transfer record of the retried upload, since this test is about the files and the result that the caller receives. The program itself needs no change: the new checks follow from the documented behaviour of `resubmitFiles` and from the existing rules for the tool's reply. The opening comment gains a mention of resubmission so that it still describes the file's scope.

@@ -1,6 +1,6 @@
 // Local recordings with a stand-in capture agent (a real child that writes
-// a movie file and answers signals), and the submission of local files,
-// recorded by a shell script or run through the simulator.
+// a movie file and answers signals), and the submission and resubmission of
+// local files, recorded by a shell script or run through the simulator.
 
 #include "SimSandbox.h"
 
@@ -86,6 +86,13 @@
             m_sim.installRecordingTool();
         m_job->setMovieFilePaths(files);
         m_job->setWorkflow({ { QStringLiteral("name"), QStringLiteral("archive-only") } });
+    }
+
+    // Hands files and an existing metadata file to the tool again, as after a failed upload.
+    // Nothing comes from the job, and uuid receives the new upload's identifier.
+    int32_t resubmit(const QStringList &files, const QString &dataFile, QString *uuid, Error *error)
+    {
+        return m_interface->resubmitFiles(files, dataFile, QStringLiteral("archive-only"), uuid, error);
     }
 
 private slots:
@@ -400,6 +407,38 @@
         QCOMPARE(SimSandbox::readPlist(dataFile), m_job->submissionDictionary());
     }
 
+    // The job has neither movie paths nor a workflow here, so everything on the command line comes
+    // from the arguments. A resubmission never carries --delete.
+    void resubmissionCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one file") << QStringList { "/tmp/a b.mov" };
+        QTest::newRow("two files") << QStringList { "/tmp/a b.mov", "/tmp/c.mov" };
+    }
+    void resubmissionCommandLine()
+    {
+        QFETCH(QStringList, files);
+        m_sim.installRecordingTool();
+        m_sim.setReply("Upload UUID: 0A1B-22\n", QByteArray(), 0);
+        const QString dataFile = m_sim.path() + QStringLiteral("/first try.plist");
+        QVERIFY(SimSandbox::writePlist(dataFile, QVariantMap { { "Title", "First try" } }));
+        const qsizetype before = m_sim.jobDataFiles().size();
+        QString uuid;
+        Error error;
+        QCOMPARE(resubmit(files, dataFile, &uuid, &error), 0);
+        QStringList expected = SimSandbox::serverArguments() << QStringLiteral("--submit");
+        for (const QString &f : files)
+            expected << QStringLiteral("--file") << f;
+        expected << "--metadata" << dataFile << "--workflow"
+                 << "archive-only";
+        QCOMPARE(m_sim.recordedArguments(), expected);
+        // The given metadata file serves again, so no new job data file appears.
+        QCOMPARE(m_sim.jobDataFiles().size(), before);
+        // The identifier goes to the caller, not to the job.
+        QCOMPARE(uuid, QStringLiteral("0A1B-22"));
+        QVERIFY(m_job->uploadUUID().isNull());
+    }
+
     // Paths are checked before the workflow, so a job missing both reports -2.
     void submissionChecks_data()
     {
@@ -467,6 +506,12 @@
         // On failure the description is stdout, a newline, then stderr.
         if (status != 0)
             QCOMPARE(error, (Error { kServerInterfaceErrorDomain, status, QString::fromUtf8(out + "\n" + err) }));
+        // A resubmission that gets the same reply reports the same identifier and error.
+        QString again;
+        Error againError;
+        QCOMPARE(resubmit(QStringList { QStringLiteral("/tmp/x.mov") }, "/tmp/x.plist", &again, &againError), status);
+        QCOMPARE(again, uuid);
+        QCOMPARE(againError, error);
     }
 
     // recorded is false, so the simulator really runs the submission, deletes both takes and
@@ -496,6 +541,24 @@
         Log::Capture log;
         OrvaneServerInterface::clearCompletedTransferStatuses();
         QVERIFY(log.lines().isEmpty());
+    }
+
+    // The simulator accepts the resubmission and leaves both takes as they were.
+    void resubmitAgainstSimulator()
+    {
+        const QStringList takes { m_sim.path() + QStringLiteral("/take 1.mov"), m_sim.path() + "/take 2.mov" };
+        QVERIFY(SimSandbox::writeFile(takes[0], "first take") && SimSandbox::writeFile(takes[1], "second take"));
+        m_job->setTitle(QStringLiteral("Two takes"));
+        Error error;
+        const QString dataFile = m_interface->writeJobDataToFile(m_job.get(), &error);
+        QVERIFY2(!dataFile.isEmpty(), qPrintable(error.localizedDescription));
+        QString uuid;
+        QCOMPARE(resubmit(takes, dataFile, &uuid, &error), 0);
+        QVERIFY2(error.domain.isEmpty(), qPrintable(error.localizedDescription));
+        QCOMPARE(uuid.size(), 36);
+        QCOMPARE(SimSandbox::readFile(takes[0]), QByteArray("first take"));
+        QCOMPARE(SimSandbox::readFile(takes[1]), QByteArray("second take"));
+        QVERIFY(m_job->uploadUUID().isNull());
     }
 
     // Each asynchronous call reports once through the callback, on the main thread. An empty
